When a command is refused, the UsageError carries only the fixed usage text of that command. "log mpr 2", "log mrp 12" and "log mrp" all give the same sentence, so the user has to compare it with what was typed to find the mistake. After the usage text, which should stay at the front as it is, the message should say what is wrong: the value that is not accepted, the place where something is missing, the first surplus word, or a port named twice. Quoted words must be safe to print on a terminal. Which commands are accepted, and their requests, must not change.

Every check in these handlers goes through Want, which takes a condition and a usage string and throws UsageError with exactly that string. The handlers know much more at that moment. Log knows whether the number of words, the category or the level failed, and Force knows whether a word is unknown or a port came twice. All of that is lost, because Want has no parameter for it.

The usage text is worth keeping, since it tells the user what would be accepted. What is missing is the other half, namely which word was refused and why. I therefore keep the usage unchanged at the start of the message and append a semicolon and the specific problem. Anything that looks for the usage text inside the message still finds it, while a comparison with the whole text would differ. The existing command tests use EXPECT_THROW with UsageError, which does not look at the text. Whether another test compares whole messages still has to be checked.

The obvious alternative is a third parameter on Want for the problem. The argument would then be built even when the check holds, and for a surplus word that is wrong as well as wasteful: words[count] does not exist when the number of words is right. So I replace Want by a [[noreturn]] function Refuse that is called only inside a failed check. The conditions turn around, and each problem text is built only where the word it quotes is known to exist.

The typed words now end up in the message, which probably goes to a terminal. They can contain any byte, including escape sequences. ctl/text.h, which is already included, declares Printable for this purpose: it turns anything but printable ASCII into a question mark. A small Quoted wraps its result in double quotes, so that an empty word is also recognisable in the message. Where the text names a port that is given twice, the word has already been found equal to "0" or "1" and needs no such treatment.

The number of words needs two forms. Log, Priority, Window and Egress want an exact number, while Force wants at least two and may have more. WantAtLeast names the last word that is there and says that something is missing after it. WantWords calls it first and then refuses the first word beyond the count. Both count the command itself as a word, as the present size checks do. words.back() is safe because a handler is chosen by the first word, so there is at least one.

For numbers, ReadNumber returns nothing both for text that is no number and for a value outside the bounds. I do not try to tell these two apart, because that would need a second reading of the word. One sentence is true of both: the word is not a number from the smallest to the largest value. Number already has both bounds as parameters, so the sentence follows the actual limits, such as highestLogLevel for the log level, and the callers of Number can stay as they are.

Force has the most ways to fail. Today its single condition covers an unknown word, a repeated port and "none" beside other words. I split it into three refusals. "none" comes first, because it is a legal word in the wrong company and calling it a bad port would mislead. The port check follows, and the test of the mask comes last, so that it only ever speaks of port 0 or 1. I word the port check as "neither port 0 nor port 1" instead of "no port", because the daemon also numbers a CPU port, 6. Egress accepts the same two ports, so both use WantPort.

Take "log mpr 2". Today the message is "log wants socket, mrp, msrp, mvrp, ptp or ioctl and a level from 0 to 9" and nothing more. With the new code the same sentence is followed by: ; "mpr" is no log category. For "force 0 0", the first word sets mask to 1, and the second finds that bit set. Today this gives the plain usage of force; afterwards the usage ends with: ; port 0 is named twice.

The set of accepted commands must stay exactly the same, and the inverted conditions are where a slip could happen. Log still requires three words, a category from logCategories and a level within the bounds, in that order. Window still takes only running or growing, and its return line stays. Force still returns "-a 0" for a lone "none" before the loop starts. When several things are wrong at once, only the first one found is reported, which is enough to put the command right step by step. The comment at the top of the file says that the error holds the usage text, so it has to mention the second half too.

A test should pin what() for one case of each kind: a missing word, a surplus word, an unknown category, a level of 12, a window mode that is neither of the two, "none" together with a port, port 6 and a repeated port. One case should pass a word with an escape character and expect a question mark in its place. The existing cases that compare requests and expect UsageError should pass unchanged, and they guard against a condition that was turned around wrongly.

@@ -1,8 +1,8 @@
 /*
  * Turns a command given in words into the option string the daemon takes, for example "log mrp 2"
  * into "-d mrp 2". RequestFor looks the first word up in a map of handlers. Each handler checks
- * the number of words and every value, and throws UsageError with its usage text before anything
- * is sent.
+ * the number of words and every value, and throws UsageError before anything is sent. The message
+ * is the usage text of the command, followed by what is wrong with the words that were given.
  */
 #include "ctl/commands.h"
 
@@ -23,33 +23,61 @@
 constexpr std::array<std::string_view, 6> logCategories = {"socket", "mrp", "msrp", "mvrp", "ptp", "ioctl"};
 constexpr unsigned highestLogLevel = 9;  // of the lines that there are, 6
 
-void Want(bool holds, const char* usage) {
-    if (!holds) throw UsageError(usage);
+// The message tells first what the command wants, then what is wrong: "window wants running or growing; ...".
+[[noreturn]] void Refuse(const char* usage, const std::string& problem) {
+    throw UsageError(std::string(usage) + "; " + problem);
+}
+
+// A word as the user typed it, made safe for a terminal.
+std::string Quoted(const std::string& word) {
+    return "\"" + Printable(word) + "\"";
+}
+
+// The command itself counts as a word, so there always is a last one to name.
+void WantAtLeast(const Words& words, size_t count, const char* usage) {
+    if (words.size() < count) Refuse(usage, "something is missing after " + Quoted(words.back()));
+}
+
+// Exactly so many words, the command included.
+void WantWords(const Words& words, size_t count, const char* usage) {
+    WantAtLeast(words, count, usage);
+    if (words.size() > count) Refuse(usage, Quoted(words[count]) + " is one word too many");
+}
+
+void WantPort(const std::string& word, const char* usage) {
+    if (word != "0" && word != "1") Refuse(usage, Quoted(word) + " is neither port 0 nor port 1");
 }
 
 // As the daemon's parser takes it.
 std::string Number(const std::string& word, unsigned smallest, unsigned largest, const char* usage) {
     // The request carries the number written afresh from its value, not the word as it was typed.
     const auto number = ReadNumber(word, smallest, largest);
-    Want(number.has_value(), usage);
+    if (!number) {
+        const std::string bounds = std::to_string(smallest) + " to " + std::to_string(largest);
+        Refuse(usage, Quoted(word) + " is not a number from " + bounds);
+    }
     return std::to_string(*number);
 }
 
 std::string Log(const Words& words) {
     constexpr const char* usage = "log wants socket, mrp, msrp, mvrp, ptp or ioctl and a level from 0 to 9";
-    Want(words.size() == 3, usage);
-    Want(std::find(logCategories.begin(), logCategories.end(), words[1]) != logCategories.end(), usage);
+    WantWords(words, 3, usage);
+    if (std::find(logCategories.begin(), logCategories.end(), words[1]) == logCategories.end()) {
+        Refuse(usage, Quoted(words[1]) + " is no log category");
+    }
     return "-d " + words[1] + " " + Number(words[2], 0, highestLogLevel, usage);
 }
 
 std::string Priority(const Words& words) {
     constexpr const char* usage = "priority wants a number from 0 to 255";
-    Want(words.size() == 2, usage);
+    WantWords(words, 2, usage);
     return "-m " + Number(words[1], 0, 255, usage);
 }
 
 std::string Window(const Words& words) {
-    Want(words.size() == 2 && (words[1] == "running" || words[1] == "growing"), "window wants running or growing");
+    constexpr const char* usage = "window wants running or growing";
+    WantWords(words, 2, usage);
+    if (words[1] != "running" && words[1] != "growing") Refuse(usage, Quoted(words[1]) + " is neither");
     // running becomes 0 and growing becomes 1.
     return words[1] == "running" ? "-w 0" : "-w 1";
 }
@@ -57,15 +85,17 @@
 // The daemon sets both ports at once, by a mask.
 std::string Force(const Words& words) {
     constexpr const char* usage = "force wants the ports that shall be AS capable: none, 0, 1, or 0 1";
-    Want(words.size() >= 2, usage);
+    WantAtLeast(words, 2, usage);
     // "none" is taken only as the single word, and sends an empty mask.
     if (words.size() == 2 && words[1] == "none") return "-a 0";
     unsigned mask = 0;
     for (size_t word = 1; word < words.size(); ++word) {
+        if (words[word] == "none") Refuse(usage, "\"none\" goes with no other word");
+        WantPort(words[word], usage);
         // Port 0 is bit 1 and port 1 is bit 2, so "0 1" gives -a 3 and "1" gives -a 2; a port
         // named twice finds its bit set already and is refused.
         const unsigned bit = 1u << (words[word] == "1" ? 1 : 0);
-        Want((words[word] == "0" || words[word] == "1") && (mask & bit) == 0, usage);
+        if ((mask & bit) != 0) Refuse(usage, "port " + words[word] + " is named twice");
         mask |= bit;
     }
     return "-a " + std::to_string(mask);
@@ -73,7 +103,8 @@
 
 std::string Egress(const Words& words) {
     constexpr const char* usage = "egress wants a port, 0 or 1, and a percentage from 2 to 99";
-    Want(words.size() == 3 && (words[1] == "0" || words[1] == "1"), usage);
+    WantWords(words, 3, usage);
+    WantPort(words[1], usage);
     // The port itself is the flag: "egress 1 50" becomes "-1 50".
     return "-" + words[1] + " " + Number(words[2], 2, 99, usage);
 }
